The ReleasedQuotations tests cannot be built against the program as it stands. They select a row by column name, filter the released list with a condition text, read its columns as text and ask whether it is being edited, and the list's row set offers none of that. As a result, neither fetching the list nor downloading items is checked at all.

Make these tests work with the list as the windows use it. They should also check which rows it shows and which one is current after a fetch and after a download. No existing scenario may be lost.

The problem is a mismatch between these tests and the type they drive. `CotaLiberada()` returns a `ReleasedQuotationSet`, which is a `RowSet<ReleasedQuotationRow>`: typed rows in memory with a shared current row. The tests still treat it as a table with named fields. Since this is a compile error and not a failed check, every test in the file is lost, including those that never touch the list.

Three places are affected. `select` calls `locate(u"Cotacao"_s, { cotacao })`, but `RowSet::locate` takes a single predicate over a row. The test with the filtered list declares a `Table &`, calls `setFilter` and `setFiltered`, and reads back through `TestStore::column` and `asString`. The loop over the bad lines ends by calling `isEditing()`. Neither `RowSet` nor its base has any of these members, and `TestStore` has no `column`.

One way out would be an adapter inside the test file that offers the old calls on top of the row set. I reject it, because the tests would then exercise an interface that no window uses. The row set already has what is needed: `rows()`, `current()`, `locate` with a predicate, and `reload()`. The data module adds `chooseReleasedQuotations` for the filter.

For `select` I pass a lambda that compares `row.cotacao` with the requested number. `locateCotacao` also exists, but it ignores letter case and cuts the number to the column's size. A test helper should be strict. If a test asks for "C1", a stored "c1" should not satisfy it unnoticed. The `ASSERT_TRUE` around the call stays, so a missing row still fails there.

The filter needs more thought. The present test shows rows whose `TipoStatus` is "Baixada", through a condition text. The data module gives the windows two choices for this list, `All` and `ToSend`, and `ToSend` keeps the rows whose status is exactly "Enviar". I could call `setReader` with `releasedQuotationReader(u"Baixada"_s)` and keep the old data, but the test is about a state that a window can leave behind. I therefore use `ToSend` and let the answer bring C2 and C3 as "Enviar".

The point of that test survives the new status. C1 is stored as "ABERTA", so `ToSend` hides it just as the old condition was meant to. The answer then names "c1", and the warning box must still appear although the list does not show C1. To be sure the premise holds, I assert before the fetch that the list is open and empty. Without that, a choice that had no effect would leave C1 in the list, and the warning would prove much less.

Here is that test with values. The store holds C1, and the answer has c1 as "ABERTA", C2 as "Enviar" and C3 as "Enviar". Under the present lines nothing runs, because `Table` and `setFilter` do not fit the type. Under the new lines the store should hold three quotations, and the list should show `C2|Enviar|2020-06-07|~|~` and `C3|Enviar|2020-06-07|~|~`, with C3 current. The empty time and the empty last field become "~".

I also add a step that switches the choice back to `All` and reloads. `reload()` keeps the current row when it is still there, so C3 should remain current while C1 returns to the list. This shows that C1 was only hidden, and that a later window finds both the rows and the selection in order. I keep the `close()` and `open()` pair around the first choice, since a choice takes effect at the next open or reload.

To read the list I want one helper that writes each typed row in the form `released()` uses: number, status, date, time and release date joined by bars. The two can then be compared directly. Dates and times go through `Qt::ISODate`, which gives "2020-06-05" and "14:30:00", and an invalid date or time becomes "~". This is stricter than the old single-column reading, because a date lost between the file and the row would show up. A second small helper returns the number on the current row, or a null text when there is none, so a lost selection fails the comparison instead of dereferencing a null pointer.

With these helpers, the plain fetch test can check more than the file. After the first answer the store holds C1 and C2, and C2 has neither a time nor a release date. I expect the list to show exactly what `released()` returns, with C2 current as the last quotation of the answer. The filtered case already expects the list to end on the answer's last quotation, so this is the same rule with nothing hidden. It also exercises the invalid time and date in the typed row.

The `isEditing()` check cannot be translated word for word, because the row set never writes and so has no editing state. Its purpose was that an error leaves nothing half done. In the present design the thing that could be left open is a transaction on the connection, so I check that `Banco().inTransaction()` is false. After that I reload the list and compare it with the stored rows, which shows that it can still be read after the error. I reload explicitly there, because whether the list follows by itself on the failure path depends on how the fetch announces its writes, and I would have to check that separately.

The download test gets a similar addition. It already reads the statuses of C1 and C2 from the file, but a window shows the row set. Both quotations come from `addQuotation`, which sets the due date to 2020-06-05, the time to 14:30 and the release date to 2020-06-01. After the download the list should read `C1|Baixada|2020-06-05|14:30:00|2020-06-01`, followed by C2 with the same dates and "ABERTA". C1 should still be current, since its number and therefore its place do not change. Here I do not reload, because the row set is meant to follow the program's own writes.

That last check, and the one after the plain fetch, rest on the flow announcing its writes to the row sets. The data module and the row set are built around those announcements, so this probably holds, and it is the behaviour a user would notice if it broke. A status that changed in the file but not on the screen would invite a second download.

The rest is small. I include `store/released_quotation_rows.h` directly, since the tests now name its types, although the data module already brings it in. The opening comment should say that the tests also read what the shared list shows. The expected boxes and the counts of stored rows in these places stay as they are, so no scenario becomes weaker, and the program itself does not change.

@@ -3,12 +3,13 @@
  * against a test store, and covers both of its steps: fetchList asks the server for the released
  * quotations and stores them, and downloadItems fetches the items of the selected quotation and
  * marks it. Each test sets the transport's answers before the call, then reads back the requested
- * addresses, the stored rows and the prompt transcript, where boxes read "[caption] text" and log
- * lines "log: ...". The fixture logs in and opens the tables once. Tests that need a clean start
- * build their own store, prompts, transport and flow.
+ * addresses, the stored rows, the rows the shared list shows and the prompt transcript, where boxes
+ * read "[caption] text" and log lines "log: ...". The fixture logs in and opens the tables once.
+ * Tests that need a clean start build their own store, prompts, transport and flow.
  */
 #include "quotation_fixture.h"
 #include "quotations/released_quotations.h"
+#include "store/released_quotation_rows.h"
 #include "support/qstring_printer.h"
 #include "support/scripted_prompts.h"
 
@@ -22,6 +23,31 @@
 // The two log lines that close every successful exchange; the blank at the end of the second line
 // is part of the expected text.
 const QStringList LogOk { u"log: Internet - ok"_s, u"log: Servidor do kelvo - ok "_s };
+
+// The rows the shared list shows, in its order, each written as TestStore::released() writes a
+// stored one: Cotacao|TipoStatus|DataValidade|AteHora|DataLiberada, an empty date or time as ~.
+QStringList shownRows(const ReleasedQuotationSet &list)
+{
+    const QString empty = u"~"_s;
+    QStringList lines;
+    for (const ReleasedQuotationRow &row : list.rows()) {
+        const QString validade
+            = row.dataValidade.isValid() ? row.dataValidade.toString(Qt::ISODate) : empty;
+        const QString hora = row.ateHora.isValid() ? row.ateHora.toString(Qt::ISODate) : empty;
+        const QString liberada
+            = row.dataLiberada.isValid() ? row.dataLiberada.toString(Qt::ISODate) : empty;
+        const QStringList fields { row.cotacao, row.tipoStatus, validade, hora, liberada };
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
+}
+
+// The number on the list's current row; a null text when no row is current.
+QString currentCotacao(const ReleasedQuotationSet &list)
+{
+    const ReleasedQuotationRow *row = list.current();
+    return row ? row->cotacao : QString();
+}
 
 class ReleasedQuotationsTest : public ::testing::Test {
 protected:
@@ -41,7 +67,9 @@
     {
         // ASSERT ends the test here when locate finds no released quotation with that code, so
         // later steps never act on the wrong row.
-        ASSERT_TRUE(store.dm.CotaLiberada().locate(u"Cotacao"_s, { cotacao }));
+        // The code must match exactly, letter case included.
+        ASSERT_TRUE(store.dm.CotaLiberada().locate(
+            [&cotacao](const ReleasedQuotationRow &row) { return row.cotacao == cotacao; }));
     }
 
     QStringList items()
@@ -72,6 +100,10 @@
     EXPECT_EQ(server.addresses, QStringList { Server + u"/net/getcotalib.php?user=FORN&pass=SEG%26REDO"_s });
     EXPECT_EQ(store.released(),
         (QStringList { u"C1|ABERTA|2020-06-05|14:30:00|2020-06-01"_s, u"C2|ABERTA|2020-06-07|~|~"_s }));
+    // The list shows what was stored, its empty time and date included, and ends on C2, the last
+    // quotation of the answer.
+    EXPECT_EQ(shownRows(store.dm.CotaLiberada()), store.released());
+    EXPECT_EQ(currentCotacao(store.dm.CotaLiberada()), u"C2"_s);
     EXPECT_EQ(prompts.transcript(), LogOk);
 
     // The second time every listed quotation is known, in any letter case.
@@ -94,23 +126,33 @@
 {
     // C1 is stored before the filter is set, so only a check that ignores the filter can see it.
     store.addQuotation(u"C1"_s, u"ABERTA"_s);
-    Table &lib = store.dm.CotaLiberada();
+    ReleasedQuotationSet &lib = store.dm.CotaLiberada();
     lib.close();
-    // The filter hides every row whose TipoStatus is not Baixada, and ABERTA C1 is one of them.
-    lib.setFilter(u"TipoStatus = ?"_s, { u"Baixada"_s });
-    lib.setFiltered(true);
+    // The filter hides every row whose TipoStatus is not Enviar, and ABERTA C1 is one of them.
+    store.dm.chooseReleasedQuotations(TDm::ReleasedChoice::ToSend);
     lib.open();
+    // C1 must really be hidden, or the warning below would prove nothing about the filter.
+    ASSERT_TRUE(lib.isOpen());
+    ASSERT_TRUE(lib.isEmpty());
     server.answers
-        = { u"05/06/2020|c1|14:30|ABERTA|\r\n07/06/2020|C2||Baixada|\r\n07/06/2020|C3||Baixada|\r\n"_s };
+        = { u"05/06/2020|c1|14:30|ABERTA|\r\n07/06/2020|C2||Enviar|\r\n07/06/2020|C3||Enviar|\r\n"_s };
     EXPECT_TRUE(flow.fetchList());
     EXPECT_EQ(prompts.boxes(),
         QStringList {
             u"[Atenção] A cotaçao : c1 já está no seu banco, verifique se o itens já foram baixado..."_s });
     // C1 plus the new C2 and C3 make three stored quotations; the filtered list shows only the two
-    // Baixada ones, and its current row is C3, the last line of the answer.
+    // Enviar ones, and its current row is C3, the last line of the answer.
     EXPECT_EQ(store.released().size(), 3);
-    EXPECT_EQ(TestStore::column(lib, u"Cotacao"_s), (QStringList { u"C2"_s, u"C3"_s }));
-    EXPECT_EQ(lib.asString(u"Cotacao"_s), u"C3");
+    EXPECT_EQ(shownRows(lib),
+        (QStringList { u"C2|Enviar|2020-06-07|~|~"_s, u"C3|Enviar|2020-06-07|~|~"_s }));
+    EXPECT_EQ(currentCotacao(lib), u"C3"_s);
+
+    // Without the filter C1 is back in the list, and C3 stays the current row.
+    store.dm.chooseReleasedQuotations(TDm::ReleasedChoice::All);
+    lib.reload();
+    EXPECT_EQ(lib.rowCount(), 3);
+    EXPECT_EQ(shownRows(lib), store.released());
+    EXPECT_EQ(currentCotacao(lib), u"C3"_s);
 }
 
 TEST_F(ReleasedQuotationsTest, VerificarWithAnEmptyListAddsNothing)
@@ -157,8 +199,12 @@
         ASSERT_EQ(shown.boxes().size(), 1);
         EXPECT_EQ(shown.shown[0].kind, u"error"_s);
         EXPECT_EQ(shown.logsDiscarded, 1);
-        // No edit may be left open on the list after the error.
-        EXPECT_FALSE(fresh.dm.CotaLiberada().isEditing());
+        // No transaction may be left open after the error, and the list, read again, shows what
+        // the store kept.
+        EXPECT_FALSE(fresh.dm.Banco().inTransaction());
+        ReleasedQuotationSet &lib = fresh.dm.CotaLiberada();
+        lib.reload();
+        EXPECT_EQ(shownRows(lib), fresh.released());
     }
 }
 
@@ -236,6 +282,12 @@
     // Only the selected quotation is marked Baixada; C2 keeps its status.
     EXPECT_EQ(store.status(u"C1"_s), u"Baixada"_s);
     EXPECT_EQ(store.status(u"C2"_s), u"ABERTA"_s);
+    // The list shows the new status without being read again here, and C1 is still selected.
+    const ReleasedQuotationSet &lib = store.dm.CotaLiberada();
+    EXPECT_EQ(shownRows(lib),
+        (QStringList { u"C1|Baixada|2020-06-05|14:30:00|2020-06-01"_s,
+            u"C2|ABERTA|2020-06-05|14:30:00|2020-06-01"_s }));
+    EXPECT_EQ(currentCotacao(lib), u"C1"_s);
 }
 
 TEST_F(ReleasedQuotationsTest, RepeatedDownloadKeepsThePrice)
